The tests pin the microphone correction at the first point only, against a calibration that is the same at every frequency. A correction taken from the wrong entry, or subtracted from an empty slot, would pass unnoticed. Extend the tests to cover a calibration that varies with frequency, an empty curve, a full curve, and switching the correction or replacing the calibration while points are held. Also check that reading the shown levels in one pass agrees with reading them singly, and that smoothing follows the corrected levels. Existing checks stay, and the program itself does not change.

The correction is applied when a level is read, not when a point is stored, so its correctness depends on three things at read time: which entry of the correction is used, whether the index lies below the point count, and whether the switch is on. The present check of a corrected level looks at `Level(0)` after one `AddPoint(-10.0)`, with `RawPoint(0)` beside it. That settles the subtraction itself, but says little about the index or the count.

The calibration helper is part of the reason. `Flat` gives the same level at 20 Hz and 20 kHz, so every entry of the correction is equal. With `Flat(3.5)`, a reading that took entry 0 for all points would still give the right answer everywhere. I need a calibration whose entries differ, and whose expected values can be worked out by hand.

I therefore want a second helper, `Rising`, going from 0 at 20 Hz to 9.99 at 20 kHz. The header puts correction entry i at the fraction i/999 of the logarithmic span, and interpolation is linear in log-frequency, so entry i comes to i / 100 up to entry 999. The header also says that entries 1000 and 1001 repeat entry 999. The odd-looking 9.99 is chosen for exactly this: it keeps the expected numbers readable.

A concrete example shows the difference. Take 600 points at -20.0 and suppose the lookup wrongly used entry 0 throughout. With `Flat(3.5)`, point 300 reads -23.5, which is also the correct value, so the mistake stays hidden. With `Rising`, the correct reading of point 300 is -23.0, while the mistaken lookup gives -20.0 and the check fails.

Switching is the next thing to pin, because storing raw values is only worthwhile if the switch works on points already held. The present loop resets the curve and appends afresh for each setting, so it cannot tell a correction applied on reading from one applied on storing, except through `RawPoint`. The new case appends once and then switches on, off and on again. Point 599 should read -25.99, then -20.0, then -25.99, while its raw value stays at -20.0.

The same case then replaces the calibration with `Flat(2.0)` while the points are still there and the correction is still on. Point 599 should then read -22.0. This checks that a newly loaded calibration reaches the held points without a new measurement, and that it replaces the previous correction rather than adding to it.

The header also offers `ShownLevels`, which fills an array with every entry as `Level` gives it, using one count and one switch. Two routes to the same numbers can drift apart, so I want a fixture helper, `ExpectShownLevelsMatchLevel`, that compares them over all `kCurveSize` entries. Putting it in the fixture lets the empty, partly filled and full states share one comparison. I use exact equality there, since both routes should perform the same single subtraction on the same doubles.

That helper alone is not enough, because two routes can agree and both be wrong. Each place that calls it therefore also checks `Level` against a literal or computed value. In the single-point loop, for example, `Level(0)` is already checked, and I add that `Level(1)` is still -200.0. The comparison then carries those findings over to the one-pass reading.

Empty slots deserve their own check. The value -200.0 is a marker, not a level, and with `Flat(3.5)` switched on, a careless subtraction would turn it into -203.5. Code that recognises empty entries by the marker would then miss them. The start-up check ends by confirming that the correction is off, so I continue from there: set the calibration, switch it on, and require -200.0 from `Level` in every slot.

The full curve is the other boundary. Point 1000 holds -10.0 as measured, and its correction is the repeated 9.99, so it should show -19.99. Entry 1001 has a correction value too but no stored point, so it must remain at -200.0. Placing this straight after the raw checks of 1000 and 1001 reuses a curve that is already full and has already refused points.

Smoothing needs a check with the correction on, because the header promises that it works on the levels as shown. I use 1001 points at -40.0 and `Rising`. The kernel weights are symmetric and normalised, so a straight slope comes through unchanged away from the ends, and points 100, 500 and 900 should give -41.0, -45.0 and -49.0. Smoothing the raw levels by mistake would give -40.0 at all three. I stay clear of the ends, where the curve is extended and the slope no longer continues.

The smoothed levels are a copy from the last `Smooth()`, so switching the correction off should not alter them by itself. I check that point 500 still gives -45.0 after the switch and returns to -40.0 only after another `Smooth()`. A caller that toggles the correction probably has to smooth again before drawing the smoothed curve, and this check records that contract.

For tolerances, values that pass through the logarithmic grid or the kernel use 1e-9, since powers, logarithms and sums round slightly. That is far below the 0.01 step between neighbouring correction entries, so a shift by one entry still fails. Raw values and empty slots keep exact comparison because no arithmetic should touch them. I considered calling `SampleCorrection` to produce the expected values, but the tests would then probably repeat any mistake in that function, so I prefer figures that follow from the calibration itself.

@@ -1,5 +1,6 @@
 // The response curve: appending with the correction switched on or off, the
-// single end notification, emptiness, reset and smoothing.
+// levels as shown (one by one and in one pass), the single end notification,
+// emptiness, reset and smoothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,10 @@
 // Builds calibration points with the same level at 20 Hz and 20 kHz, so the correction is that
 // level across the whole range.
 CCalibrationPoints Flat(double level) { return CCalibrationPoints::FromPoints({{20.0, level}, {20000.0, level}}); }
+
+// Builds calibration points rising from 0 at 20 Hz to 9.99 at 20 kHz. Over that range entry i of the
+// correction is i / 100 up to entry 999; the entries after it repeat 9.99.
+CCalibrationPoints Rising() { return CCalibrationPoints::FromPoints({{20.0, 0.0}, {20000.0, 9.99}}); }
 
 // Counters that the curve's two notification callbacks increment through the void pointer passed
 // to SetNotifications.
@@ -30,6 +35,15 @@
         &m_counts, [](void* c) { ++static_cast<CCounts*>(c)->m_added; },
         [](void* c) { ++static_cast<CCounts*>(c)->m_full; });
   }
+
+  // The levels read in one pass must be those that Level gives entry by entry.
+  void ExpectShownLevelsMatchLevel() const {
+    double shown[ResponseCurve::kCurveSize];
+    m_graph->ShownLevels(shown);
+    for (int32_t i = 0; i < ResponseCurve::kCurveSize; ++i) {
+      ASSERT_EQ(shown[i], m_graph->Level(i)) << i;
+    }
+  }
 };
 
 TEST_F(ResponseCurveTest, StartsEmpty) {
@@ -40,6 +54,13 @@
   }
   EXPECT_FALSE(m_graph->HasData());
   EXPECT_FALSE(m_graph->CorrectionActive());
+  // With the correction on, an empty slot still shows the marker: it holds no level to correct.
+  m_graph->SetCalibration(Flat(3.5), 20.0, 20000.0);
+  m_graph->SetCorrectionActive(true);
+  for (int32_t i = 0; i < ResponseCurve::kCurveSize; ++i) {
+    ASSERT_EQ(m_graph->Level(i), -200.0) << i;
+  }
+  ExpectShownLevelsMatchLevel();
 }
 
 TEST_F(ResponseCurveTest, CorrectionSubtractedOnlyWhileSwitchedOn) {
@@ -56,7 +77,29 @@
     // Level equals the raw value.
     EXPECT_EQ(m_graph->Level(0), c.stored) << c.active;
     EXPECT_EQ(m_graph->RawPoint(0), -10.0) << "kept as measured";
+    EXPECT_EQ(m_graph->Level(1), -200.0) << "no point there yet";
+    ExpectShownLevelsMatchLevel();
   }
+}
+
+TEST_F(ResponseCurveTest, SwitchingTheCorrectionActsOnPointsAlreadyHeld) {
+  m_graph->SetCalibration(Rising(), 20.0, 20000.0);
+  for (int k = 0; k < 600; ++k) {
+    m_graph->AddPoint(-20.0);
+  }
+  for (const bool active : {true, false, true}) {
+    m_graph->SetCorrectionActive(active);
+    for (const int32_t k : {0, 300, 599}) {
+      // Each point loses its own entry of the correction, k / 100, and nothing while it is off.
+      EXPECT_NEAR(m_graph->Level(k), active ? -20.0 - k / 100.0 : -20.0, 1e-9) << k << " " << active;
+      EXPECT_EQ(m_graph->RawPoint(k), -20.0) << k;
+    }
+    EXPECT_EQ(m_graph->Level(600), -200.0) << active;
+    ExpectShownLevelsMatchLevel();
+  }
+  // Another calibration replaces the correction of the held points.
+  m_graph->SetCalibration(Flat(2.0), 20.0, 20000.0);
+  EXPECT_NEAR(m_graph->Level(599), -22.0, 1e-9);
 }
 
 TEST_F(ResponseCurveTest, The1002ndPointEndsTheCurveOnce) {
@@ -75,6 +118,12 @@
   EXPECT_TRUE(m_graph->MeasurementEnded());
   EXPECT_EQ(m_graph->RawPoint(1000), -10.0);
   EXPECT_EQ(m_graph->RawPoint(1001), -200.0);
+  // With the correction on, the last point loses the repeated 9.99 and the slot after it stays empty.
+  m_graph->SetCalibration(Rising(), 20.0, 20000.0);
+  m_graph->SetCorrectionActive(true);
+  EXPECT_NEAR(m_graph->Level(1000), -19.99, 1e-9);
+  EXPECT_EQ(m_graph->Level(1001), -200.0);
+  ExpectShownLevelsMatchLevel();
   // A new measurement: the main window clears the flag, the curve is reset.
   m_graph->ResetCurve();
   // After the reset and the cleared flag, another 1002 points end the curve again, raising the
@@ -123,4 +172,24 @@
   EXPECT_EQ(m_graph->SmoothedLevel(1005), 0.0);  // beyond the curve: untouched
 }
 
+TEST_F(ResponseCurveTest, SmoothingTakesTheLevelsAsShown) {
+  m_graph->SetCalibration(Rising(), 20.0, 20000.0);
+  m_graph->SetCorrectionActive(true);
+  for (int k = 0; k < 1001; ++k) {
+    m_graph->AddPoint(-40.0);
+  }
+  m_graph->Smooth();
+  // Away from the ends the symmetric kernel keeps a straight slope, so the corrected levels come back.
+  for (const int32_t k : {100, 500, 900}) {
+    EXPECT_NEAR(m_graph->SmoothedLevel(k), -40.0 - k / 100.0, 1e-9) << k;
+  }
+  // The smoothed copy follows the switch only with the next Smooth().
+  m_graph->SetCorrectionActive(false);
+  EXPECT_NEAR(m_graph->SmoothedLevel(500), -45.0, 1e-9);
+  m_graph->Smooth();
+  for (const int32_t k : {100, 500, 900}) {
+    EXPECT_NEAR(m_graph->SmoothedLevel(k), -40.0, 1e-9) << k;
+  }
+}
+
 }  // namespace
